The local time arithmetic in this file rests on claims that only comments make: that the fast and the general date calculation agree, that the fast range ends exactly at the first and last second of years 0000 to 9999, and that an offset has the right sign. The one worked example given for the general calculation is a value that never reaches it. A slip there would compile cleanly and print wrong dates. We want the build itself to fail when these calculations are wrong at their critical values. Results must stay exactly as they are.

`localDateTimeOf(seconds, offset)` turns a count of local seconds into calendar fields in one of two ways. A count between `kFirstFast` and `kLastFast` is measured in unsigned arithmetic from the start of year 0000, and its date comes from `civilFromDaysInYears`. Any other count is divided with an explicit shift for negative values, and its date comes from `civilFromDays`. Both paths then share the same split into hour, minute and second. Nothing in the function checks that the two paths mean the same thing.

What stands in for a check is prose. The comment in the general branch works through `local = -1` and arrives at day -1, second 86399. That arithmetic is correct, but -1 lies well inside the fast range, because `kFirstFast` is -62167219200. The value therefore takes the other branch, and the example documents a path that it never follows. The general branch is reached only for a local date before year 0000 or after year 9999. That is also why a mistake in it could survive for a long time: ordinary input does not exercise it.

The fast branch has the opposite risk. It subtracts `kFirstFast` and casts to `std::uint64_t`, so a lower bound that is one second too low would make every difference one too large. That difference then gives fields one second late for every count in the fast range. An upper bound without the added 86399 would be milder, since nearly all of 9999-12-31 would merely move to the general form. Both bounds deserve to be pinned at the exact second.

Since `civil.h` already proves its day arithmetic with `static_assert`, I want to do the same here for the step from days to seconds. The obstacle is that the public overload is an ordinary function, so a constant expression cannot call it. Making it `constexpr` would mean moving its body into the header, which is more exposure than the problem justifies. Instead, I keep the body in this file as an internal `constexpr` function, `fieldsAt`, and let the public overload add the offset and call it.

The remaining question is how to reach the general form for a count that the range test would send to the fast one. I give `fieldsAt` a `fast` argument and put the range test in `isFast`. The public overload passes `isFast(local)`, so the path chosen for any count is the same as today. The assertions can pass `true` and `false` for the same count and hold both results against one expected time. Two separate functions would also work, but they would have to share or repeat the split into hours, minutes and seconds. Dropping the fast form would remove the need for agreement, but it would also give up the cheaper arithmetic for nearly every date the program handles.

For -1, the present code computes 62167219199 seconds since the start of year 0000, which is 719527 whole days and 86399 seconds. Adding `kFirstFastDay`, -719528, gives day -1, so the fields are 1969-12-31 23:59:59. The new code follows the same path at run time and gives the same fields. In addition, the compiler evaluates the general form for -1, where (-1 - 86399) / 86400 is -1 and the remaining second is again 86399, and it requires the same six fields from both. The old worked example thus becomes something the build enforces.

The assertions should sit where an error is most likely: both ends of the fast range, the two seconds around 1970-01-01 00:00:00, and the last second of 2000-02-29, which is 951868799. Just outside the range, only the general form applies. One second below `kFirstFast` must give 23:59:59 on 31 December of year -1, and one second above `kLastFast` must give midnight on 1 January 10000. For those two counts I also require that `isFast` is false, so that a bound cannot drift outwards unnoticed. The times ending in 23:59:59 cover the divisions for second 86399 as well, so the comment that spells them out is no longer needed.

`PlatformZone::offsetAt` performs the reverse step, and it has the same kind of unchecked claim. It reads the platform's fields as UTC and subtracts the instant, so the sign of every offset depends on the order of that subtraction. I move the expression unchanged into `offsetFrom`, which is also `constexpr`. At instant 0, local fields of 05:30 on 1970-01-01 must give 19800, and 19:00 on 1969-12-31 must give -18000. One case lies east of UTC, and the other lies west of it and crosses into the previous day.

Callers should notice nothing. The signatures stay as they are, and the zone overload still receives the same fields from the offset overload, including a year outside 0001..9999 that it then reports as `outOfYears`. The new helpers live in unnamed namespaces, so they add no symbols that could clash with other files. The cost at run time should be nil, because `fieldsAt` has a single run-time call in the same file and compilers will probably inline it.

These assertions cover chosen values, not the whole range. Comparing the two forms on every day of ten thousand years would take about 3.65 million evaluations, which would probably exceed the compilers' default limits for constant evaluation. Such a sweep belongs in a run-time test if anyone wants it. The chosen counts are enough to catch a wrong bound, wrong rounding of negative values or a reversed offset, and no separate test has to be run to see the failure.

@@ -5,6 +5,20 @@
 #include "convert/platform.h"
 
 namespace kelvane {
+
+namespace {
+
+// The local fields read as UTC, less the instant: within a day either way.
+constexpr std::int32_t offsetFrom(const CivilTime& civil, std::int64_t seconds) {
+    return static_cast<std::int32_t>(
+        civilSeconds(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second) - seconds);
+}
+
+// East of UTC is positive; west of it the local date may be the day before.
+static_assert(offsetFrom({1970, 1, 1, 5, 30, 0}, 0) == 19800);
+static_assert(offsetFrom({1969, 12, 31, 19, 0, 0}, 0) == -18000);
+
+}  // namespace
 
 // The range is checked before the cache is asked, so an instant outside it gets its own answer
 // rather than `failed`. `offset` is set only with `ok`.
@@ -20,9 +34,7 @@
     if (!cache_.localTime(seconds, civil)) {
         return ZoneAnswer::failed;
     }
-    // The local fields read as UTC, less the instant: within a day either way.
-    offset = static_cast<std::int32_t>(
-        civilSeconds(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second) - seconds);
+    offset = offsetFrom(civil, seconds);
     return ZoneAnswer::ok;
 }
 
@@ -41,28 +53,33 @@
     return {};
 }
 
-LocalDateTime localDateTimeOf(std::int64_t seconds, std::int32_t offset) {
-    const std::int64_t local = seconds + offset;  // |local| below 2^39
-    // Both bounds are in local seconds; the added 86399 takes in the whole of the last fast day.
-    constexpr std::int64_t kFirstFast = kFirstFastDay * 86400, kLastFast = kLastFastDay * 86400 + 86399;
+namespace {
+
+// Both bounds are in local seconds; the added 86399 takes in the whole of the last fast day.
+constexpr std::int64_t kFirstFast = kFirstFastDay * 86400, kLastFast = kLastFastDay * 86400 + 86399;
+
+constexpr bool isFast(std::int64_t local) {
+    return local >= kFirstFast && local <= kLastFast;
+}
+
+// The fields of a count of local seconds. `fast` may be set only where isFast holds; the general
+// form takes any count, so the two can be compared below.
+constexpr LocalDateTime fieldsAt(std::int64_t local, std::int32_t offset, bool fast) {
     std::int64_t days = 0;
     std::int32_t secondOfDay = 0;  // 0..86399
     CivilDay date{};
-    if (local >= kFirstFast && local <= kLastFast) {
+    if (fast) {
         // Unsigned from year 0000 on: one multiply for the division.
         const auto sinceFirst = static_cast<std::uint64_t>(local - kFirstFast);
         days = static_cast<std::int64_t>(sinceFirst / 86400) + kFirstFastDay;
         secondOfDay = static_cast<std::int32_t>(sinceFirst % 86400);
         date = civilFromDaysInYears(days);
     } else {
-        // Division truncates toward zero, so negative values are shifted first to round down. For
-        // local = -1 this gives -86400 / 86400 = day -1, and the next line gives second 86399, the
-        // last of that day.
+        // Division truncates toward zero, so negative values are shifted first to round down.
         days = (local >= 0 ? local : local - 86399) / 86400;
         secondOfDay = static_cast<std::int32_t>(local - days * 86400);
         date = civilFromDays(days);
     }
-    // For 86399 the divisions below give 23, 1439 % 60 = 59 and 59.
     const auto s = static_cast<std::uint32_t>(secondOfDay);
     return {.year = static_cast<std::int32_t>(date.year),
             .month = date.month,
@@ -71,6 +88,32 @@
             .minute = static_cast<std::int32_t>(s / 60 % 60),
             .second = static_cast<std::int32_t>(s % 60),
             .offset = offset};
+}
+
+constexpr bool gives(const LocalDateTime& t, const CivilTime& want) {
+    return t.year == want.year && t.month == want.month && t.day == want.day && t.hour == want.hour &&
+           t.minute == want.minute && t.second == want.second;
+}
+
+// Both forms, at a count that each of them takes.
+constexpr bool bothGive(std::int64_t local, const CivilTime& want) {
+    return isFast(local) && gives(fieldsAt(local, 0, true), want) && gives(fieldsAt(local, 0, false), want);
+}
+
+static_assert(bothGive(kFirstFast, {0, 1, 1, 0, 0, 0}));
+static_assert(bothGive(-1, {1969, 12, 31, 23, 59, 59}));
+static_assert(bothGive(0, {1970, 1, 1, 0, 0, 0}));
+static_assert(bothGive(951868799, {2000, 2, 29, 23, 59, 59}));
+static_assert(bothGive(kLastFast, {9999, 12, 31, 23, 59, 59}));
+// One second outside the fast range at either end: the general form alone.
+static_assert(!isFast(kFirstFast - 1) && gives(fieldsAt(kFirstFast - 1, 0, false), {-1, 12, 31, 23, 59, 59}));
+static_assert(!isFast(kLastFast + 1) && gives(fieldsAt(kLastFast + 1, 0, false), {10000, 1, 1, 0, 0, 0}));
+
+}  // namespace
+
+LocalDateTime localDateTimeOf(std::int64_t seconds, std::int32_t offset) {
+    const std::int64_t local = seconds + offset;  // |local| below 2^39
+    return fieldsAt(local, offset, isFast(local));
 }
 
 // `out` is left alone when the zone gives no offset, but is already filled in when the result is
